Two of the table tests in the station level tests can pass when the code under test does nothing. In DistanceTable the NPC's spotted flag starts out set, so the near row would pass even if noticing never set it. In DegenerateClipsPlayASingleFrame a frame drawn for one case can satisfy the next. Rows should fail unless the update or animation really produces the expected result.

DistanceTable builds a new GameState for each row and never touches spotted before calling UpdateNpc. A new NpcSlot has spotted set to true, so the row at 6.99 expects a value that is already there. If UpdateNpc stopped setting the flag at close range, that row would still pass. The rows at 60 and 50.01 have a related weakness. They claim that the flag is untouched beyond 50, but they only show that a set flag stays set, so code that always sets it there would pass as well.

DegenerateClipsPlayASingleFrame has the same kind of fault by another route. Each case gets its own NpcAnimator, but all of them draw on the same model, and the checks read lastAnimateFrame from that model. That value survives from one case to the next. When two successive cases expect the same frame, the second one passes even if AnimateNpc draws nothing for it. The isfinite check cannot catch this either, because a leftover frame is finite.

For the distance table I add the starting flag as a column, wasSpotted, and write it into the slot before the update. A nested loop over both starting values would also work, but then the far rows would need an expectation computed from the start, while explicit rows keep the table readable. For the clips I give each case its own model instead of resetting lastAnimateFrame by hand. A new FakeObject starts with lastAnimateFrame at -1 and animateCount at 0, and no expected frame in the table is negative. Since -1 is itself finite, I also check that animateCount is above 0, so that the finiteness check speaks about a frame that was really drawn.

Take a distance of 6.99. At present the flag goes in as true and is expected to be true, so an update that ignores it passes. With the flag starting at false, the same distance still expects true, and only a real notice gives that. The near rows can also pin spottedTime: a fresh notice stores engine.appTime / 1000, which is 100 for an appTime of 100000, while a flag that was already set leaves the initial 0. For the clips, take two looping cases in a row that both expect frame 10. Today the second reads 10 even if nothing is drawn, whereas on its own model it would read -1 and fail.

The boundary at 7 deserves both starting values too, because a clear flag must stay clear there just as a set one is cleared. The rows at 50 and 20 keep only the set start, where clearing is the visible effect. The failure message for the flag should include the starting value, since a distance alone no longer identifies a row. The existing expectations all stay, and the game code needs no change. The one thing I take from the table's own comment is that the flag is untouched beyond 50, which is what the new far rows now hold the code to.

@@ -115,15 +115,19 @@
 TEST_F(Npc, DistanceTable) {
   struct Case {
     float distance;
-    bool thinks, spotted;
+    bool wasSpotted, thinks, spotted;
   };
   const Case cases[] = {
-      {60, false, true},  // beyond 50: only animates; the flag is untouched
-      {50.01f, false, true},
-      {50, true, false},  // exactly 50 still thinks
-      {20, true, false},
-      {7, true, false},   // exactly 7 is not near: the flag is cleared
-      {6.99f, true, true},
+      {60, true, false, true},  // beyond 50: only animates; the flag is untouched
+      {60, false, false, false},
+      {50.01f, true, false, true},
+      {50.01f, false, false, false},
+      {50, true, true, false},  // exactly 50 still thinks
+      {20, true, true, false},
+      {7, true, true, false},   // exactly 7 is not near: the flag is cleared
+      {7, false, true, false},  // ... or stays clear
+      {6.99f, true, true, true},
+      {6.99f, false, true, true},  // a fresh notice sets it
   };
   for (const Case& c : cases) {
     // Each case gets a fresh state, so a controller or spotted flag from an earlier distance
@@ -132,6 +136,8 @@
     fresh.player.controller = player;
     fresh.npcs[0].entity = npc;
     fresh.npcCount = 1;
+    // The constructed flag is set, so the rows that start clear have to clear it here.
+    fresh.npcs[0].spotted = c.wasSpotted;
     // The NPC sits at the origin and the player on the z axis, so the distance is c.distance. The
     // position is reset each time because a thinking update moves the model.
     PlayerAt(c.distance);
@@ -142,7 +148,12 @@
     sw::UpdateNpc(fresh, fresh.npcs[0]);
     EXPECT_GT(npc->animateCount, animations) << "animates at every distance";
     EXPECT_EQ(fresh.npcs[0].controller != nullptr, c.thinks) << c.distance;
-    EXPECT_EQ(fresh.npcs[0].spotted, c.spotted) << c.distance;
+    EXPECT_EQ(fresh.npcs[0].spotted, c.spotted) << c.distance << ", spotted before: " << c.wasSpotted;
+    // Near the player, a fresh notice stores the time; a flag already set keeps the constructed 0.
+    if (c.thinks && c.spotted) {
+      EXPECT_FLOAT_EQ(fresh.npcs[0].spottedTime, c.wasSpotted ? 0.0f : engine.appTime / 1000)
+          << c.distance << ", spotted before: " << c.wasSpotted;
+    }
   }
 }
 
@@ -352,7 +363,10 @@
   };
   for (const Case& c : cases) {
     sw::NpcAnimator x;
-    x.entity = model;
+    // Each case draws on its own model, whose last frame starts at -1, so a frame left by an
+    // earlier case cannot pass for this one's.
+    FakeObject* drawn = engine.Make("model");
+    x.entity = drawn;
     // Clip 7 is filled in for each case, while the fixture's animator leaves it unset
     // (StartAndPlayNextRules relies on that).
     x.clips[7] = c.clip;
@@ -360,10 +374,11 @@
     sw::StartNpcClip(x, 7, c.looping, -1);
     sw::AnimateNpc(x);
     // A zero frame time must not turn the frame into an infinite or NaN value.
-    EXPECT_TRUE(std::isfinite(model->lastAnimateFrame)) << c.clip.firstFrame << " " << c.clip.frameTime;
+    EXPECT_GT(drawn->animateCount, 0) << c.clip.firstFrame << " " << c.clip.frameTime;
+    EXPECT_TRUE(std::isfinite(drawn->lastAnimateFrame)) << c.clip.firstFrame << " " << c.clip.frameTime;
     // A one-shot ends one below the listed frame: {10, 20, 0} is drawn at 19, and {10, 10, 50} at
     // 9.
-    EXPECT_FLOAT_EQ(model->lastAnimateFrame, c.looping ? c.frame : c.frame - 1)
+    EXPECT_FLOAT_EQ(drawn->lastAnimateFrame, c.looping ? c.frame : c.frame - 1)
         << c.clip.firstFrame << " " << c.clip.lastFrame << " " << c.clip.frameTime;
   }
 }
